The main window can only be worked with its buttons, and a path typed into the scene field is not loaded unless the user goes through the file dialog. Repeated load, run and dump cycles are slow as a result. Add keyboard shortcuts: F5 loads the scene named in the field, which also reloads the current file, Ctrl+O browses for a scene, Ctrl+E exports, Ctrl+I imports, Ctrl+D dumps, and F1 lists these keys. F5 should report success in the status line and ask for a name when the field is empty. After a failed load, the scene summary should describe the emptied scene, not the previous one.

The message loop in RunMainWindow offers each message to IsDialogMessageA and then to TranslateMessage and DispatchMessageA. That gives the usual dialog keys, such as Tab and Esc, but nothing connects a key to a command of this program. Someone who tests a plug-in loads a scene, runs a class on it, looks at the dump and starts again, and every round needs several clicks.

The loading step is the most awkward one. The scene field holds text, but in the browse command that text is only the starting value for PickFile. Take a field that reads C:\scenes\box.scene. Pressing F5 today does nothing useful, because the key passes through IsDialogMessageA and no command results. Reloading the same file after an import has changed the scene means opening the file dialog and confirming a name that is already there.

I want one command that loads whatever the field names. If the field still holds the current path, that is a reload, and if the user has typed another path, it is a direct load. Using s->scenePath would cover only the reload and would ignore typed text. With the example above, F5 now calls LoadScene with C:\scenes\box.scene, and on success the status line reads "Loaded C:\scenes\box.scene". The message is worth having because a reload can leave the summary looking exactly as it did before.

An empty field needs its own answer. LoadScene discards the current scene when the file cannot be read, so passing it an empty path would cost the user the scene for nothing. The command therefore shows "Name a scene file first." and returns before LoadScene is called. A wrong but non-empty name still behaves as a failed load does now: the error appears and the scene is emptied. The field keeps the typed text, so it can be corrected and F5 pressed again.

For the keys themselves I use an accelerator table. The other way would be to compare virtual key codes by hand in the loop, but then I would have to check the modifier state myself. TranslateAcceleratorA does that and sends an ordinary WM_COMMAND to the dialog. Since MainProc switches on LOWORD(wp), Ctrl+O, Ctrl+E, Ctrl+I and Ctrl+D can carry the ids of the existing buttons and run the same code as a click. The match on modifiers is exact, so AltGr+E, which counts as Ctrl+Alt+E, still types its character in the edit fields.

Two commands have no button: loading the named scene and listing the keys. They need ids of their own, and since the dialog resource does not change, I define them next to the table with high values to stay clear of the control ids. A clash with an id that MainProc already handles in the same switch would show up as a duplicate case label at compile time. The F1 list matters because nothing else in the window would tell the user about these keys.

The table must be consulted before IsDialogMessageA, or the dialog's own key handling gets the first look. It should also apply only to keys meant for the main window. A plug-in may open a modeless window on this thread, and its Ctrl+E must not start an export here, so the helper accepts a message only if its window is the main dialog or a child of it. Messages pumped elsewhere while a plug-in works probably do not pass through this loop, so a shortcut should not start a second run in the middle of the first.

Auto-repeat is the other hazard. Holding Ctrl+E sends a stream of WM_KEYDOWN messages, and each one would start another export. The first message has the KF_REPEAT bit clear in the high word of lParam and is translated. The following ones have it set, so the helper returns false and they go on as plain dialog input. If the table cannot be created, the handle is null, the helper returns false for every message, and the buttons work as before. RunMainWindow destroys a table that it did create once the loop ends.

A quick reload also makes an old flaw more visible. When LoadSceneFile fails, LoadScene resets the scene and returns false without refreshing the summary. If the previous scene had 12 nodes, the window goes on describing those 12 nodes although the scene is empty. Calling ShowSceneInfo after the reset makes the summary describe the empty scene, presumably with a count of 0. The same correction reaches the browse command, since it also calls LoadScene.

A test should drive the window with posted key messages. It should check that F5 with a valid path loads the scene and sets the status line, that an empty field leaves the scene alone, and that a missing file gives an empty summary. It should also post a WM_KEYDOWN for F5 with the repeat bit set and see no load. Posted messages do not set the modifier state, so the Ctrl combinations probably need SendInput or a manual check.

@@ -5,7 +5,7 @@
  * their procedures work through it. Progress calls pump waiting messages themselves, at limited
  * intervals, so painting and Cancel clicks get through while a plug-in holds the thread. The main
  * dialog's commands share one HostSession, whose scene is read or changed in place, and closing
- * the dialog ends the message loop.
+ * the dialog ends the message loop. That loop also turns the keyboard shortcuts into commands.
  */
 #include "HostWindows.h"
 
@@ -145,6 +145,42 @@
 // ---- main window ------------------------------------------------------------------
 
 namespace {
+
+// Commands that only a key gives, as the dialog has no button for them. The values are high to
+// stay clear of the control ids.
+constexpr WORD kLoadNamedScene = 0x7001;
+constexpr WORD kShowShortcuts = 0x7002;
+
+// Keep this text in step with the table in CreateShortcuts.
+constexpr char kShortcutHelp[] =
+    "F5\tLoad the scene named in the scene field\n"
+    "Ctrl+O\tBrowse for a scene\n"
+    "Ctrl+E\tExport\n"
+    "Ctrl+I\tImport\n"
+    "Ctrl+D\tDump the scene as text\n"
+    "F1\tShow this list";
+
+// Keys that stand for a button send the id of that button, so both run the same code.
+HACCEL CreateShortcuts() {
+    ACCEL keys[] = {
+        {FVIRTKEY, VK_F5, kLoadNamedScene},
+        {FVIRTKEY | FCONTROL, 'O', IDC_SCENE_BROWSE},
+        {FVIRTKEY | FCONTROL, 'E', IDC_EXPORT},
+        {FVIRTKEY | FCONTROL, 'I', IDC_IMPORT},
+        {FVIRTKEY | FCONTROL, 'D', IDC_DUMP},
+        {FVIRTKEY, VK_F1, kShowShortcuts},
+    };
+    return CreateAcceleratorTableA(keys, (int)(sizeof keys / sizeof keys[0]));
+}
+
+// Returns true when the message was a shortcut and its command has run.
+bool RunShortcut(HWND main, HACCEL keys, MSG& m) {
+    // Keys typed into another window of this thread, such as one of a plug-in, are not ours.
+    if (!keys || (m.hwnd != main && !IsChild(main, m.hwnd))) return false;
+    // A key held down runs its command once, not once for each repeat.
+    if (m.message == WM_KEYDOWN && (HIWORD(m.lParam) & KF_REPEAT)) return false;
+    return TranslateAcceleratorA(main, keys, &m) != 0;
+}
 
 std::string DlgText(HWND dlg, int id) {
     // Text beyond 1023 characters is cut off.
@@ -187,8 +223,10 @@
     std::string err;
     if (!LoadSceneFile(path, s.scene, err)) {
         MessageBoxA(dlg, err.c_str(), "maxhost", MB_OK | MB_ICONERROR);
-        // A failed load can leave part of a scene behind, so it is thrown away.
+        // A failed load can leave part of a scene behind, so it is thrown away. The summary must
+        // not go on describing the scene from before.
         s.scene.Reset();
+        ShowSceneInfo(dlg, s);
         return false;
     }
     s.scenePath = path;
@@ -258,6 +296,16 @@
                 SetDlgItemTextA(dlg, IDC_SCENE, path.c_str());
             return TRUE;
         }
+        case kLoadNamedScene: {
+            std::string path = DlgText(dlg, IDC_SCENE);
+            // Checked first, because a failed load would throw the current scene away.
+            if (path.empty())
+                MessageBoxA(dlg, "Name a scene file first.", "maxhost", MB_OK | MB_ICONINFORMATION);
+            else if (LoadScene(dlg, *s, path))
+                SetDlgItemTextA(dlg, IDC_STATUS, ("Loaded " + path).c_str());
+            return TRUE;
+        }
+        case kShowShortcuts: MessageBoxA(dlg, kShortcutHelp, "maxhost", MB_OK | MB_ICONINFORMATION); return TRUE;
         case IDC_FILE_BROWSE: {
             std::string path = DlgText(dlg, IDC_FILE);
             if (PickFile(dlg, true, "All files\0*.*\0", path)) SetDlgItemTextA(dlg, IDC_FILE, path.c_str());
@@ -297,13 +345,18 @@
 }
 
 int RunMainWindow(HostSession&, HWND main) {
+    // Null if the table cannot be made; the buttons then still work.
+    HACCEL keys = CreateShortcuts();
     MSG m;
     // Comparing with 0 stops the loop on WM_QUIT and also on the error result -1, which a plain
     // truth test would take for a message.
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+        // Shortcuts come first, before the dialog's own key handling can take the message.
+        if (RunShortcut(main, keys, m)) continue;
         if (IsDialogMessageA(main, &m)) continue;
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
+    if (keys) DestroyAcceleratorTable(keys);
     return 0;
 }
